In the skill-up tables the current row cannot be followed. In the listing, the TSI cell and the change cell are painted the same whether or not their row is selected, so the highlight has holes. In the rises, falls and totals every cell is painted that way, so a chosen row looks like any other. Paint the selected row in these cells with the desktop's selection colours, and still show there whether the value rose or fell. Rows that are not selected must look as they do now, and the three summaries should not show a row as chosen before the current cell moves.

The painted cells of these tables lose the selection because both draw handlers ignore it. Each `OnDrawCell` lambda takes a `QStyle::State` as its last parameter but leaves it unnamed, and `PintarCeldaColor` receives only a rectangle, a background and a text. It fills the whole rectangle and sets the pen to black. The grid view runs its default drawing first and the handler afterwards, so whatever highlight the default drawing put in the cell is covered.

In the listing the handler returns early unless `col` is 2 or 4. The other columns therefore keep the default drawing, including the selection, while those two are painted over. The summaries have no such column test: every cell from row 1 down is painted, so nothing of the selection is left. The grids are probably all set to select by whole row, which makes the gap in the listing look like a fault rather than a choice.

The information I need already arrives. The view documents that a handler gets the cell's state as `gdFixed`, `gdSelected` and `gdFocused`, so I only have to name the parameter and pass it on. Comparing `row` with the grid's current row inside the handlers would be worse, because it would duplicate the view's own decision and go wrong whenever the view hides its current cell.

The simplest answer would be to return from the handler when the cell is selected and let the default drawing show. That restores the highlight, but the selected row then loses the rise or fall colour, which is the point of these tables. It would also lose the right alignment of amounts, since `PintarCeldaColor` does that, and a number would jump sideways each time its row is chosen.

Another option is to fill a selected cell with a stronger green or red. That keeps the sign, but in the listing the two cells still would not match their highlighted neighbours, and a value without a sign would need a colour of its own. I prefer the palette's `Highlight` and `HighlightedText` for the cell, with the sign shown as a strip along the bottom edge. The row then reads as one selected row and the direction of the change survives.

To do that I separate reading the sign from choosing colours. `ColorCambio` does both today: it looks for "+" first, then "-", and returns a light tone or white. I keep that test order in a function that returns a small enum, and derive the colours from the enum. `ColoresCelda` then gives the background, the text colour and the strip for a sign and a state, and both handlers use it, so the listing and the summaries cannot drift apart.

The strip uses `ColorVerde` and `ColorRojo` rather than the light variants. The light tones are close to white and would be hard to tell apart as a thin line on a highlight. A cell with no sign gets an invalid `QColor`, which means no strip. The strip is an eighth of the cell's height, and at least 2 pixels, so it grows with rows scaled to a larger font. The text is drawn after it, in the same rectangle and from the top as today, so a tall font is not covered by the strip.

Take a summary row whose value is "+3", in a cell 24 pixels high. Today it is filled with `ColorVerdeClaro` and written in black, selected or not. Under the new code the unselected row gives exactly that same fill and pen. When it is selected, the cell is filled with the palette's `Highlight`, has a 3-pixel strip in `ColorVerde` at the bottom, and its text is in `HighlightedText`. In the summaries the sign still comes from the `colValor` column, so the cell with the skill's name gets the same strip as the value beside it.

A listing cell in column 4 holding "-1" behaves the same way with the other sign. Today it is `ColorRojoClaro` in both states; selected, it becomes a highlighted cell with a `ColorRojo` strip. If the text has neither "+" nor "-", the cell is white today in both states. It stays white when unselected and becomes a plain highlighted cell when selected.

I take the palette from the view each time a cell is painted, not once when the tables are built. `QWidget::palette()` answers for the widget's current state, so a table in an inactive window or a disabled one gets the matching highlight, and a change of desktop theme is followed. Copying a `QPalette` is cheap because it is implicitly shared, so doing this per cell is no concern.

One consequence needs handling. A grid always has a current cell, so once the summaries respect the state, their first row could appear chosen as soon as the page opens, although nobody picked it. That would replace the light colour of that row for no reason. The view has `OcultarActual` for this case: no cell looks current until the current cell next moves by a click, a key or a call such as `SetRow`. I call it on the three summaries where their minimum width is set. The listing keeps its present behaviour, because its other columns already show the current row. Whether the pages that fill these tables move the current cell after loading still has to be checked; if they do, that row will show as selected.

The signatures of the public functions stay the same, so the Connection and Team tabs, which both build their tables through `CrearTablasSubidas`, get the new painting without any change. A test can call `OnDrawCell` on an image with an empty state and with `gdSelected`. It should pin the light fills and white for the empty state, the palette's highlight near the top edge for the selected one, and the strip's colour on the last pixel row for "+" and "-", with no strip for a text without a sign. One more check should confirm that `ActualOculto()` is true for the three summaries when they are created and false for the listing.

@@ -7,25 +7,77 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
-// Light green for a rise, light red for a fall, white otherwise.
-QColor ColorCambio(const QString& celda)
+// What the sign in a cell tells of its value.
+enum class TSigno { Ninguno, Subida, Bajada };
+
+TSigno SignoCambio(const QString& celda)
 {
     if (celda.contains(QLatin1Char('+')))
+        return TSigno::Subida;
+    if (celda.contains(QLatin1Char('-')))
+        return TSigno::Bajada;
+    return TSigno::Ninguno;
+}
+
+// Light green for a rise, light red for a fall, white otherwise.
+QColor FondoCambio(TSigno signo)
+{
+    switch (signo) {
+    case TSigno::Subida:
         return ColorDesdeBGR(ColorVerdeClaro);
-    if (celda.contains(QLatin1Char('-')))
+    case TSigno::Bajada:
         return ColorDesdeBGR(ColorRojoClaro);
+    case TSigno::Ninguno:
+        break;
+    }
     return QColor(255, 255, 255);
 }
 
-// Fills the cell and draws its text: amounts (padded with blanks to line
-// up) to the right, words and levels to the left.
-void PintarCeldaColor(QPainter& lienzo, const QRect& rect, const QColor& fondo, const QString& texto)
+// The stronger green or red that stands out on the selection's colour;
+// invalid without a sign.
+QColor FranjaCambio(TSigno signo)
 {
-    lienzo.fillRect(rect, fondo);
-    lienzo.setPen(Qt::black);
+    switch (signo) {
+    case TSigno::Subida:
+        return ColorDesdeBGR(ColorVerde);
+    case TSigno::Bajada:
+        return ColorDesdeBGR(ColorRojo);
+    case TSigno::Ninguno:
+        break;
+    }
+    return QColor();
+}
+
+struct TColoresCelda {
+    QColor fondo;
+    QColor texto;
+    QColor franja; // strip along the bottom edge; invalid: none
+};
+
+// A cell shows its sign as its background; a selected one has the view's
+// selection colours, as the cells drawn by default, and its sign as a strip.
+TColoresCelda ColoresCelda(const TIxoStringGridView& vista, TSigno signo, QStyle::State estado)
+{
+    if (!estado.testFlag(gdSelected))
+        return {FondoCambio(signo), QColor(Qt::black), QColor()};
+    const QPalette paleta = vista.palette();
+    return {paleta.color(QPalette::Highlight), paleta.color(QPalette::HighlightedText), FranjaCambio(signo)};
+}
+
+// Fills the cell and draws its strip and its text: amounts (padded with
+// blanks to line up) to the right, words and levels to the left.
+void PintarCeldaColor(QPainter& lienzo, const QRect& rect, const TColoresCelda& colores, const QString& texto)
+{
+    lienzo.fillRect(rect, colores.fondo);
+    if (colores.franja.isValid()) {
+        const int alto = qMax(2, rect.height() / 8);
+        lienzo.fillRect(QRect(rect.left(), rect.bottom() - alto + 1, rect.width(), alto), colores.franja);
+    }
+    lienzo.setPen(colores.texto);
     const QString limpio = texto.trimmed();
     const bool importe = texto.startsWith(QLatin1Char(' ')) && !limpio.isEmpty()
                          && (limpio[0].isDigit() || limpio[0] == QLatin1Char('+') || limpio[0] == QLatin1Char('-'));
@@ -73,23 +125,28 @@
         for (int c = 0; c < resumen->Grid().ColCount(); ++c)
             ancho += resumen->AnchoEnPantalla(c) + 1;
         resumen->setMinimumWidth(ancho);
+        // No summary row looks chosen before the current cell moves.
+        resumen->OcultarActual();
     }
 
     TIxoStringGridView* listado = t.listado;
-    listado->OnDrawCell = [listado](QPainter& lienzo, int col, int row, const QRect& rect, QStyle::State) {
+    listado->OnDrawCell = [listado](QPainter& lienzo, int col, int row, const QRect& rect, QStyle::State estado) {
         if (row < 1 || (col != 2 && col != 4))
             return;
         const QString texto = listado->Grid().Cells(col, row);
-        PintarCeldaColor(lienzo, rect, ColorCambio(texto), texto);
+        PintarCeldaColor(lienzo, rect, ColoresCelda(*listado, SignoCambio(texto), estado), texto);
     };
     // A summary row takes the colour of its value: the net change in the
-    // totals, the sum in the rises and the falls.
+    // totals, the sum in the rises and the falls. The selected row shows
+    // that colour as a strip under each of its cells.
     const auto pintorResumen = [](TIxoStringGridView* vista, int colValor) {
-        vista->OnDrawCell = [vista, colValor](QPainter& lienzo, int col, int row, const QRect& rect, QStyle::State) {
+        vista->OnDrawCell = [vista, colValor](QPainter& lienzo, int col, int row, const QRect& rect,
+                                              QStyle::State estado) {
             if (row < 1)
                 return;
             const TIxoStringGrid& grid = vista->Grid();
-            PintarCeldaColor(lienzo, rect, ColorCambio(grid.Cells(colValor, row)), grid.Cells(col, row));
+            const TSigno signo = SignoCambio(grid.Cells(colValor, row));
+            PintarCeldaColor(lienzo, rect, ColoresCelda(*vista, signo, estado), grid.Cells(col, row));
         };
     };
     pintorResumen(t.totales, 1);
